The shell command tests check that a failing or detached window and missing dialogs give the right error, but they stop there. Nothing confirms that commands work once the service is back, although the desktop shell attaches its window and dialogs only when they exist. Please extend the tests to cover recovery. Setting the background should succeed after a window failure and with a window attached later. The URL, path and reveal commands should succeed after an opener failure and use a replaced opener. The open dialog should work with dialogs attached later.

The window test sets `fail` on the fake window, checks the text "window system said no", then detaches the window with `attach_window(nullptr)` and checks that a malformed colour is still refused first. It ends with no window attached. The dialog test ends the same way: `attach_dialogs(nullptr)`, one `WINDOW_UNAVAILABLE` check, and nothing more. Both pin down how a command fails, and neither shows that the command works again.

That matters because of how `DesktopShell` is used. Its window and dialogs are attached once they exist, and until then the calls that depend on them report the missing window. Moving from absent to present is therefore the normal start-up path, while the window and dialog tests only go from present to absent. A shell that remembered an earlier failure, or kept reporting a service as missing once it had found none, would still pass these checks.

A concrete input shows the gap. Today `#000` against the failing window must give `WINDOW_ERROR`, and the test then detaches the window. With the new checks, `fail` goes back to false and `#FFF` must succeed, leaving exactly one entry in `h.window->colors`. The count of one also shows that the refused `#000` was not replayed later. After the detached checks, a second fake window is attached and `#1a2` must reach it as 0x11, 0xaa, 0x22, while the first window still holds its single colour.

The dialogs get the same treatment. After the `WINDOW_UNAVAILABLE` check I attach a new `FakeDialogs` whose `answer` is `/games/wow/Wow.exe`, and the call with an empty argument object must reply with an array holding that path. The new fake must have seen one request. The original fake must still have none, which is already its state after the malformed options. I use a new fake object rather than attaching the old one again, because attaching the same object could not tell a shell that uses the current service from one that kept the first.

The opener is a slightly different case, because `DesktopShell` starts with the system opener and `set_opener` replaces it. Three commands go through it: `open_external_url`, `open_path` and `show_item_in_folder`. The existing opener tests probably stop at the failure text as well, which is worth a quick check, but the recovery rule is the same for all three commands. I therefore prefer one table-driven test to the same few lines repeated in three tests. Each row holds the command, its arguments and the text that the fake records, so a fourth opener command would need only one more row.

For each row the opener first fails with "desktop is busy", and that text must come back as the error message. Then `fail_with` is cleared and the identical call must succeed. The expected list grows by one recorded call per row and is compared each time, so a retry that reached the opener twice would show up, as would a failed call recorded after the fact. For the URL row the failing call adds nothing and the successful one adds `url https://example.com`. After the three rows a replacement opener is set and the same calls run again. The replacement must end up with the full expected list, and the old opener's list must not have grown.

The path and reveal rows need a file that exists, so the test writes a small `notes.txt` into the harness's temporary home. This keeps the test on recovery: `show_item_in_folder` makes a missing item first, and that behaviour is a separate matter from which opener gets the call.

Everything needed is already at hand: the fakes live in `shell_test`, the attach and set functions are public on `DesktopShell`, and the support header brings in `<memory>` for `std::make_shared`. The existing checks keep their order and expectations, and the new ones come after the failures they build on. `invoke_and_wait` returns only once the reply has arrived, so changing the fakes between calls should be safe even though commands run on worker threads.

@@ -71,12 +71,24 @@
   Reply r = h.call("set_window_background", {{"color", "#000"}});
   EXPECT_EQ(error_code(r), "WINDOW_ERROR");
   EXPECT_EQ(error_message(r), "window system said no");
+  // The failure is not remembered: once the window accepts colours again, so does the command.
+  h.window->fail = false;
+  ASSERT_TRUE(h.call("set_window_background", {{"color", "#FFF"}}).ok());
+  ASSERT_EQ(h.window->colors.size(), 1u);
 
   h.app.shell.attach_window(nullptr);  // browser mode and the command line have no window
   r = h.call("set_window_background", {{"color", "#000"}});
   EXPECT_EQ(r.to_json_text(), R"({"code":"WINDOW_UNAVAILABLE","message":"The main window is not available."})");
   // The colour is still checked first.
   EXPECT_EQ(error_code(h.call("set_window_background", {{"color", "#12g"}})), "INVALID_COLOR");
+
+  // A window attached later takes the next colour, and the detached one gets nothing more.
+  const auto later = std::make_shared<shell_test::FakeWindow>();
+  h.app.shell.attach_window(later);
+  ASSERT_TRUE(h.call("set_window_background", {{"color", "#1a2"}}).ok());
+  ASSERT_EQ(later->colors.size(), 1u);
+  EXPECT_EQ(later->colors[0], (Rgb{0x11, 0xaa, 0x22}));
+  EXPECT_EQ(h.window->colors.size(), 1u);
 }
 
 TEST(ShellCommands, ExternalUrlsOnlyHttpAndHttps) {
@@ -175,6 +187,38 @@
   const Reply r = h.call("show_item_in_folder", {{"filePath", (blocker / "inside.txt").string()}});
   EXPECT_EQ(r.to_json_text(), R"({"code":"NOT_FOUND","message":"Path does not exist."})");
   EXPECT_TRUE(h.opener->calls.empty());
+}
+
+TEST(ShellCommands, OpenerCallsWorkAgainAfterAFailureAndFollowAReplacement) {
+  ShellHarness h;
+  const auto file = h.home.path() / "notes.txt";
+  std::ofstream(file) << "x";
+  const struct {
+    const char* command;
+    json args;
+    std::string recorded;
+  } cases[] = {
+      {"open_external_url", {{"url", "https://example.com"}}, "url https://example.com"},
+      {"open_path", {{"path", file.string()}}, "path " + file.string()},
+      {"show_item_in_folder", {{"filePath", file.string()}}, "reveal " + file.string()},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    h.opener->fail_with = "desktop is busy";
+    EXPECT_EQ(error_message(h.call(c.command, c.args)), "desktop is busy") << c.command;
+    h.opener->fail_with.clear();
+    EXPECT_TRUE(h.call(c.command, c.args).ok()) << c.command;
+    // Only the successful call is recorded.
+    expected.push_back(c.recorded);
+    EXPECT_EQ(h.opener->calls, expected) << c.command;
+  }
+
+  // A replacement gets the same calls, and the old opener's list does not grow.
+  const auto replacement = std::make_shared<shell_test::FakeOpener>();
+  h.app.shell.set_opener(replacement);
+  for (const auto& c : cases) EXPECT_TRUE(h.call(c.command, c.args).ok()) << c.command;
+  EXPECT_EQ(replacement->calls, expected);
+  EXPECT_EQ(h.opener->calls, expected);
 }
 
 TEST(ShellCommands, OpenDialogPassesModeAndUsableFilters) {
@@ -238,6 +282,14 @@
   // With no dialog provider, even a valid call reports WINDOW_UNAVAILABLE.
   h.app.shell.attach_dialogs(nullptr);
   EXPECT_EQ(error_code(h.call("show_open_dialog", json::object())), "WINDOW_UNAVAILABLE");
+
+  // Dialogs attached later answer the next call, and the detached ones are not asked.
+  const auto later = std::make_shared<shell_test::FakeDialogs>();
+  later->answer = "/games/wow/Wow.exe";
+  h.app.shell.attach_dialogs(later);
+  EXPECT_EQ(h.call("show_open_dialog", json::object()).to_json_text(), R"(["/games/wow/Wow.exe"])");
+  EXPECT_EQ(later->requests.size(), 1u);
+  EXPECT_TRUE(h.dialogs->requests.empty());
 }
 
 }  // namespace
